The guide's display tests only check it while it is running. None of them lets frames pass while the guide is paused, which is its state between one scene's exit and the next one's entry. If a step appeared during a pause, or the check for a covered target kept running, the suite would not notice.

Please cover both cases. A step started while the guide is paused should stay current but show nothing until the guide resumes. A display that is already up should stay visible over a covered target during a pause, and hide once the guide resumes.

The fixture ends its SetUp with guide()->resume(), so each test begins with a running guide. The covered-target test is typical. It starts tap_1, runs two frames, puts a touchable panel over the button and expects isShown() to be false seven frames later. That proves the periodic check works while the guide runs, but it says nothing about what the same check does when the guide has been paused.

The guide's contract does cover that state. Everything the guide schedules runs on the director's scheduler with the guide as target, and it is created paused while the guide is not running. A scene's exit pauses the guide and a scene's entry resumes it. So there are two separate promises: a callback scheduled during a pause must wait, and a callback that was already running must stop. One could break without the other, for instance if a new schedule ignored the running state while pause() still froze the existing ones. I therefore want one test for each promise.

The first test pauses the guide and then starts tap_1. After 31 frames current() should still be tap_1, isGuideShow() should be false and getDialog() should be null. After resume() and two frames the step should show with the button as its target. Two frames is what the covered-target test already allows tap_1 when the guide is running. 31 frames is far more than that, so a display that ignored the pause would have appeared by then. I check current() as well because a guide that dropped the paragraph would also show nothing, and that would be a different fault.

The second test starts from a visible display, pauses the guide, covers the menu and runs seven frames. The check runs every 0.1 s, and at what is probably a sixtieth of a second per frame, seven frames come to about 0.117 s. That is enough for one check while the guide runs: in the existing test the same seven frames turn isShown() to false. With the guide paused, isShown() should stay true and the dialog should stay visible. After resume(), another seven frames should give false for both. This second half matters, because without it the test would also pass if the panel did not cover the button at all.

Both covered-target tests need the same panel: a 480 by 800 Layout with touch enabled, added to the menu's widget at z order 10. Copying those lines would let the two tests drift apart, and then the paused one could pass because its panel was slightly different. I move them into a fixture helper, coverMenu(), which returns the Layout. The existing test still needs that pointer to take the panel away again, while the new test can ignore it and leave the panel to the menu that holds it. The existing test keeps the same panel and the same expectations.

I considered adding the pause to the existing covered-target test instead. It already goes through hiding, passing touches and reappearing, so a pause in the middle would make a failure harder to read. It would also leave out the step that starts while paused, which is about creating a schedule and not about freezing one. Two short tests whose names state the rule are easier to diagnose.

I leave touches out of the paused tests. The contract I rely on is about scheduled work, and whether the touch filter takes a touch during a pause is a separate question that I would have to check before asserting anything. I also do not assert how much of a row's delay is left after a pause, since neither test needs it.

Nothing else needs to change. Both tests resume the guide before they finish, and SetUp resumes it again for the next test, so no paused state leaks out. The comment at the top of the file lists what the suite covers, so it should mention the paused guide too.

@@ -1,6 +1,6 @@
 // The guide's step display and touch filter over a real World: the target of
 // a step, the dialog and darkened layer, the hiding while the target is
-// covered, the skip of a failed target, taps and drags.
+// covered, the skip of a failed target, a paused guide, taps and drags.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -78,6 +78,15 @@
     }
 
     static GuideCenter* guide() { return GuideCenter::getInstance(); }
+    // Puts a touchable panel over the whole menu, its button included.
+    engine::ui::Layout* coverMenu()
+    {
+        auto* cover = engine::ui::Layout::create();
+        cover->setSize(engine::Size(480, 800));
+        cover->setTouchEnabled(true);
+        menu->getWidget()->addChild(cover, 10);
+        return cover;
+    }
     // The floating tips with that text shown in the world.
     int tipsShown(const std::string& text) const
     {
@@ -128,11 +137,7 @@
     guide()->startParagraph(row("tap_1"));
     frames(2);
     ASSERT_TRUE(guide()->isGuideShow());
-    // A touchable panel over the button.
-    auto* cover = engine::ui::Layout::create();
-    cover->setSize(engine::Size(480, 800));
-    cover->setTouchEnabled(true);
-    menu->getWidget()->addChild(cover, 10);
+    auto* cover = coverMenu();
     frames(7); // the check runs every 0.1 s
     EXPECT_FALSE(guide()->isShown());
     EXPECT_FALSE(guide()->isGuideShow());
@@ -143,6 +148,37 @@
     frames(7);
     EXPECT_TRUE(guide()->isGuideShow());
     EXPECT_TRUE(guide()->getDialog()->isVisible());
+}
+
+TEST_F(GuideDisplayTest, AStepStartedWhilePausedShowsOnceResumed)
+{
+    guide()->pause(); // as between two scenes
+    guide()->startParagraph(row("tap_1"));
+    frames(31);
+    // The step is current, but nothing shows.
+    EXPECT_EQ(current(), "tap_1");
+    EXPECT_FALSE(guide()->isGuideShow());
+    EXPECT_EQ(guide()->getDialog(), nullptr);
+    guide()->resume();
+    frames(2);
+    EXPECT_TRUE(guide()->isGuideShow());
+    EXPECT_EQ(guide()->getTargetWidget(), button);
+}
+
+TEST_F(GuideDisplayTest, APausedGuideDoesNotCheckItsTarget)
+{
+    guide()->startParagraph(row("tap_1"));
+    frames(2);
+    ASSERT_TRUE(guide()->isGuideShow());
+    guide()->pause();
+    coverMenu();
+    frames(7); // long enough for a check, were it running
+    EXPECT_TRUE(guide()->isShown());
+    EXPECT_TRUE(guide()->getDialog()->isVisible());
+    guide()->resume();
+    frames(7);
+    EXPECT_FALSE(guide()->isShown());
+    EXPECT_FALSE(guide()->getDialog()->isVisible());
 }
 
 TEST_F(GuideDisplayTest, AFailedTargetIsSkippedOrWaitedFor)
